mrngs gives wrong answers when a drawn sample is not a number. idata and jdata map such a sample to coordinate 0 and clear inside, but mrngs can pass over it: it may report a range that leaves out 0, set xin or yin to 1, and even claim continuity across the gap. A caller that trusts this draws a curve where samples are missing. mrngs should count such samples as idata and jdata do, at any step. A few of them in a long run should not force a look at each sample of the run, and runs without them should answer as they do now.

mrngs promises the least and greatest coordinate that idata and jdata give for the samples a draw rate keeps, and an in flag that is 1 only when every one of them stays inside. For a sample that is not a number those two calls give coordinate 0 and clear inside. The range query has to agree with that, because its purpose is to stand in for asking sample by sample.

The cause of the mismatch is in how scan_stepped keeps its running values. std::min(lo, v) keeps lo when v is not a number, because the comparison is false, and std::max(hi, v) keeps hi for the same reason. The difference to a neighbour is then not a number either, so std::max(dif, ...) keeps the old difference. The sample leaves no trace in any of the three results.

Take drawn samples 10, not-a-number and 500 at step 2, with a mapping that changes nothing. The scan ends with lo 10, hi 500 and dif 0, since both differences touch the undefined sample. Both extremes map to finite positions, so the answer is xlo 10, xhi 500 and xin 1. The unit is 0, which passes the continuity test, so xcont is 1 as well. The right answer is xlo 0, xhi 500, xin 0 and xcont 0. The false continuity is the worst part, because it says the samples hit every coordinate across a gap of 490 units.

The paths through the summaries have a similar hole. At step 1 the code calls raw_extremes and copies only lo and hi, although RawExtremes also carries an undefined flag that says a value that is not a number was met. At larger steps the whole blocks come from DrawnSummary, which offers lows, highs and differences but no such flag. How it treats undefined samples when it is built would have to be checked, and I prefer not to depend on it.

The first piece is therefore an undefined member in SteppedExtremes, filled by scan_stepped. I keep one flag per lane, as wide as a double, so that the four lanes stay independent and no compare waits on a shared flag. The lanes are merged into r.undefined at the end, next to the extremes and the difference.

For whole blocks I use the flag that already exists. raw_extremes over the stored samples from the first drawn one to the last says whether any of them is undefined. That span contains every drawn sample, so a clear flag proves that the drawn samples are defined and the summaries can be used as they are. The price at steps above 1 is one more look at the plain block extremes. I call summarise first, as the step 1 path does today, so that this look is cheap.

A set flag proves less at steps above 1, because the undefined sample may lie between two drawn ones. Treating the run as undefined then would wrongly pull 0 into the range and clear inside. So the drawn samples near it have to be read, and the scan decides from exactly those samples.

Reading the whole run in that case would be correct but wasteful, since one undefined sample would make every query over a long run cost as much as the run is long. Instead I cut the run at multiples of kDrawnGroup and ask raw_extremes again for each piece. Only the pieces with the flag set are read one by one, and the others still go through the summaries. Take drawn samples 0 to 9999 with one undefined sample at 5000. The pieces are 0 to 4095, 4096 to 8191 and 8192 to 9999, and only the middle one is read in full.

Cutting a run brings in one new edge case, the difference across a cut. If it were lost, continuity could be claimed where two neighbours on either side of a cut lie far apart. scan_stepped already has a toNext argument for this, so each piece before the last one passes true. When a piece is taken from the summaries, it ends on a block boundary, and the last block's step includes the one to the next drawn sample. When such a piece holds no whole block, it is scanned with the same toNext value.

To make this readable I split the present stepped_extremes in two. The block logic becomes fold_defined, which adds one stretch without undefined samples to r, and stepped_extremes decides which stretches go there. At step 1 the values come from the raw extremes passed in, as they do now. When differences are not wanted at step 1 there is no DrawnSummary at all, and fold_defined stops after the values. I keep it that way because mprep can be told not to prepare the differences, and building them during a query could then disturb threads that draw at the same time.

In stepped_answer the flag needs very little. Once the defined extremes map to finite positions, an undefined sample can only widen the range to include 0, so I take the minimum and maximum with 0. I also add kUndefined to the sides given to in_of, which by its declared meaning leaves the in flag at 0. The continuity test already requires in to be 1, so it turns to 0 without a condition of its own. For the example above this gives 0, 500, 0 and 0.

If every drawn sample is undefined, lo and hi stay at plus and minus infinity. Their positions are then not finite, and the existing sample-by-sample branch answers with 0 for both coordinates. Infinite samples take that same branch, which I leave alone. I do not read lo and hi from a RawExtremes whose undefined flag is set, because nothing promises that they are still complete in that case.

Another way would be to send every run with an undefined sample into that sample-by-sample branch. It would be shorter, but it maps each sample of the run and would always give up on continuity, even when the undefined sample is not one of those drawn. Extending DrawnSummary with its own flag would be the cheapest for queries, but it changes what the summaries hold for the sake of a rare case that raw_extremes can already detect.

A test should compare mrngs with idata and jdata sample by sample. It should place an undefined sample in a partial block at the end of a run, inside a whole block, and just before and just after a multiple of kDrawnGroup, at step 1 and at a larger step, with and without the continuity outputs. One case should put it between drawn samples and expect the answer of a clean run. Another should pair an undefined sample with a large jump across a cut.

@@ -21,6 +21,7 @@
     double lo;
     double hi;
     double dif;
+    bool undefined = false;  // one of them is not a number; lo, hi and dif pass over it
 };
 
 void scan_stepped(const double* column, int64_t i0, int64_t i1, int64_t step, bool toNext, SteppedExtremes& r)
@@ -29,6 +30,8 @@
     // does not wait for the one before.
     constexpr int kLanes = 4;
     double lo[kLanes], hi[kLanes], dif[kLanes];
+    // As wide as the values, so that the lanes stay alike.
+    int64_t undefined[kLanes] = {};
     for (int j = 0; j < kLanes; ++j) {
         lo[j] = r.lo;
         hi[j] = r.hi;
@@ -38,6 +41,7 @@
     for (; i + kLanes <= i1 + 1; i += kLanes) {
         for (int j = 0; j < kLanes; ++j) {
             const double v = column[(i + j) * step];
+            undefined[j] |= std::isnan(v) ? 1 : 0;
             const double prev = column[(i + j == i0 ? i0 : i + j - 1) * step];
             lo[j] = std::min(lo[j], v);
             hi[j] = std::max(hi[j], v);
@@ -47,6 +51,7 @@
     for (; i <= i1; ++i) {
         const double v = column[i * step];
         const double prev = column[(i == i0 ? i0 : i - 1) * step];
+        undefined[0] |= std::isnan(v) ? 1 : 0;
         lo[0] = std::min(lo[0], v);
         hi[0] = std::max(hi[0], v);
         dif[0] = std::max(dif[0], std::fabs(v - prev));
@@ -55,6 +60,7 @@
         r.lo = std::min(r.lo, lo[j]);
         r.hi = std::max(r.hi, hi[j]);
         r.dif = std::max(r.dif, dif[j]);
+        if (undefined[j] != 0) r.undefined = true;
     }
     if (toNext) r.dif = std::max(r.dif, std::fabs(column[(i1 + 1) * step] - column[i1 * step]));
 }
@@ -72,36 +78,30 @@
     }
 }
 
-// Drawn samples i = i0..i1 (sample 1 + i x step), from the block summaries
-// where whole blocks lie inside; the samples of the blocks at both ends
-// are read one by one.
-SteppedExtremes stepped_extremes(const FileSlot& slot, int32_t var, int64_t i0, int64_t i1, int32_t step,
-                                 bool wantDif)
-{
-    const double* column = slot.column(var);
-    SteppedExtremes r{kInfinity, -kInfinity, 0.0};
-    if (!wantDif && step == 1) {
-        const RawExtremes raw = raw_extremes(slot, var, static_cast<int32_t>(i0 + 1), static_cast<int32_t>(i1 + 1));
-        return SteppedExtremes{raw.lo, raw.hi, 0.0};
-    }
-    const bool kept = slot.extremes_current();
-    const DrawnSummary* d = kept ? slot.extremes.drawn(var, readable_count(slot), step) : nullptr;
-    const int64_t b0 = (i0 + kDrawnBlock - 1) / kDrawnBlock;
-    const int64_t b1 = (i1 + 1) / kDrawnBlock;
-    if (!d || b0 >= b1) {
-        scan_stepped(column, i0, i1, step, false, r);
-        return r;
-    }
-    if (i0 < b0 * kDrawnBlock) scan_stepped(column, i0, b0 * kDrawnBlock - 1, step, true, r);
-    if (b1 * kDrawnBlock <= i1) scan_stepped(column, b1 * kDrawnBlock, i1, step, false, r);
+// Folds drawn samples i = i0..i1 (sample 1 + i x step), none of them
+// undefined, from the block summaries where whole blocks lie inside; the
+// samples of the blocks at both ends are read one by one. raw holds the
+// extremes of the stored samples they span. d may be absent only at step 1,
+// when the differences are not wanted. With toNext, which takes in the
+// difference to sample i1 + 1, i1 must be the last sample of a block.
+void fold_defined(const double* column, const DrawnSummary* d, const RawExtremes& raw, int64_t i0, int64_t i1,
+                  int32_t step, bool toNext, SteppedExtremes& r)
+{
     // At step 1 the values come from the block extremes, which cover the
     // same blocks of samples.
     if (step == 1) {
-        slot.extremes.summarise(var, readable_count(slot));
-        const RawExtremes raw = raw_extremes(slot, var, static_cast<int32_t>(i0 + 1), static_cast<int32_t>(i1 + 1));
         r.lo = std::min(r.lo, raw.lo);
         r.hi = std::max(r.hi, raw.hi);
     }
+    if (!d) return;
+    const int64_t b0 = (i0 + kDrawnBlock - 1) / kDrawnBlock;
+    const int64_t b1 = (i1 + 1) / kDrawnBlock;
+    if (b0 >= b1) {
+        scan_stepped(column, i0, i1, step, toNext, r);
+        return;
+    }
+    if (i0 < b0 * kDrawnBlock) scan_stepped(column, i0, b0 * kDrawnBlock - 1, step, true, r);
+    if (b1 * kDrawnBlock <= i1) scan_stepped(column, b1 * kDrawnBlock, i1, step, false, r);
     const double* lows = step == 1 ? nullptr : d->lows();
     const double* highs = step == 1 ? nullptr : d->highs();
     constexpr int64_t per = kDrawnGroup / kDrawnBlock;
@@ -109,12 +109,51 @@
     const int64_t g1 = b1 / per;
     if (g0 >= g1) {
         fold_stepped(lows, highs, d->steps(), b0, b1, r);
-        return r;
+        return;
     }
     fold_stepped(lows, highs, d->steps(), b0, g0 * per, r);
     fold_stepped(step == 1 ? nullptr : d->groupLows(), step == 1 ? nullptr : d->groupHighs(), d->groupSteps(), g0,
                  g1, r);
     fold_stepped(lows, highs, d->steps(), g1 * per, b1, r);
+}
+
+// Extremes of drawn samples i = i0..i1. The raw extremes tell whether a
+// stored sample from the first to the last of them is undefined. If so, the
+// run is taken group by group, and only the groups that span such a sample
+// are read one by one, which shows whether it is among those drawn.
+SteppedExtremes stepped_extremes(const FileSlot& slot, int32_t var, int64_t i0, int64_t i1, int32_t step,
+                                 bool wantDif)
+{
+    const double* column = slot.column(var);
+    SteppedExtremes r{kInfinity, -kInfinity, 0.0};
+    const DrawnSummary* d = nullptr;
+    if (wantDif || step > 1) {
+        const int32_t stored = readable_count(slot);
+        if (slot.extremes_current()) d = slot.extremes.drawn(var, stored, step);
+        // Without summaries, or too short to hold a whole block.
+        if (!d || i1 - i0 + 1 < kDrawnBlock) {
+            scan_stepped(column, i0, i1, step, false, r);
+            return r;
+        }
+        slot.extremes.summarise(var, stored);
+    }
+    const auto spanned = [&](int64_t from, int64_t to) {
+        return raw_extremes(slot, var, static_cast<int32_t>(from * step + 1), static_cast<int32_t>(to * step + 1));
+    };
+    const RawExtremes whole = spanned(i0, i1);
+    if (!whole.undefined) {
+        fold_defined(column, d, whole, i0, i1, step, false, r);
+        return r;
+    }
+    for (int64_t p0 = i0; p0 <= i1;) {
+        const int64_t p1 = std::min<int64_t>(i1, (p0 / kDrawnGroup + 1) * kDrawnGroup - 1);
+        const RawExtremes raw = spanned(p0, p1);
+        if (raw.undefined)
+            scan_stepped(column, p0, p1, step, p1 < i1, r);
+        else
+            fold_defined(column, d, raw, p0, p1, step, p1 < i1, r);
+        p0 = p1 + 1;
+    }
     return r;
 }
 
@@ -151,7 +190,14 @@
     int32_t clipped = 0;
     a.lo = device_coordinate(lo, clipped);
     a.hi = device_coordinate(hi, clipped);
-    a.in = in_of(side_of(lo) | side_of(hi));
+    int sides = side_of(lo) | side_of(hi);
+    if (r.undefined) {
+        // A sample that is not a number maps to 0 and clears inside.
+        a.lo = std::min(a.lo, 0);
+        a.hi = std::max(a.hi, 0);
+        sides |= kUndefined;
+    }
+    a.in = in_of(sides);
     const double unit = r.dif * std::fabs(m.sc.factor) * std::fabs(m.scale);
     cont = continuous && a.in == 1 && unit <= 1.0 - 1e-6 ? 1 : 0;
     return a;
